When a cross-tab or chart object in a template has an error, such as a value that is no number or a column narrower than the cross table's minimum width, the report rejects it, but the half-read object stays in the template's lists. A cross-tab object can even keep its role without a matching column split. Such an object should leave the lists, roles and split settings as they were, as formulas already do. An object that reads without error should give the same result as today, though it is not yet in the lists while the narrow-text notice is raised.

ReadCrossTabObject pushes a new TCrossContentRec into m_lists.CrossTabs before it reads a single key, and ReadChartObject does the same with a TFigRec and m_lists.Charts. Both then fill the record through a reference to the last element of the list. A TKeyReader raises EPrintComError for a number that does not convert, and neither function takes the record out again when that happens. The list therefore keeps an object that holds only the keys read before the bad one.

The comment in ReadFormulaObject already states the difference. A formula is added only after its keys are read, so its list is unchanged on an error, whereas cross-tab objects and charts are already in theirs by then. I see no reason for that difference: nothing in the loops needs the record to be in the list. The early push only supplies the storage to which the references point.

The cross-tab case has a second stage. After the keys are read, the object is added to CrossTabRoles under its CrossType, and only then is the column of a type 2 object split. The split can fail in two ways: CrossTab.MinWidth is 0 or less, or the column is narrower than that minimum. In both cases the object is fully read and registered under role 2, but ColumnsPerPage and ColumnWidth were never computed for it.

A concrete input is [类型^2][表栏ID^7], where column 7 is 80 pixels wide and MinWidth is 90. The quotient is below 1, so int(width / CrossTab.MinWidth) gives 0 and the reader fails with the message that the column is narrower than the minimum. In a fresh template the present lines leave one entry in CrossTabs and one pointer in CrossTabRoles[2], while ColumnsPerPage still has its default of 1 and ColumnWidth its default of 0. With the new order the same message is raised, but CrossTabs is empty and role 2 has no list at all.

For a chart I take [类型^0][数据标记^x]. The type key creates a chart, and then toInt raises the error for x. Today m_lists.Charts has a figure with a default bar chart that nobody asked for. Afterwards the exception is the same and m_lists.Charts is still empty. The local unique_ptr destroys the figure as the exception leaves the function.

The way to get there is the one formulas use: the function owns the record until nothing can fail any more, and then moves it into the list. The alternative is to keep the early push and remove the last element in a catch block. That needs a second cleanup for the role list, which must drop its pointer before the record is destroyed. It would also have to be kept correct whenever a new failure is added, so I prefer not to touch the lists at all until the object is accepted.

The move is safe for the references. The lists hold unique_ptrs, so moving the pointer into the vector leaves the record at its address. cross and content still refer to the same object after the push, and so does the pointer stored in CrossTabRoles. The same holds for figure in ReadChartObject, whose members are handed to the anchor reader by address while the keys are read.

In ReadCrossTabObject the check of the column has to come before registration, but the resulting settings should be written after it. I therefore separate the calculation from the assignment. A small helper, equalParts, takes the reader, the column and the minimum width, and returns the number of columns and their width or fails. The function keeps that result in an optional and assigns it to CrossTab once the object is in the lists. The conditions and both message texts stay as they are.

The arithmetic does not change either. A column of 400 pixels with a minimum of 90 still gives 4 columns of 100 pixels each. A type 2 object without a column still skips the split, and so does every other type. The early return for types outside the roles becomes a condition around the registration. That is equivalent, because type 2 is itself a role, so no object that needs a split was ever returned early.

The loop in ReadCrossTabObject is long, and the function now has three steps to show: read, check, take over. I move the branches for the evenly divided position, the special border and the three display options into readCrossContentKey, in the same way as readChartKey serves charts. It returns false for a key that it does not know, and only then does the loop go on to readContentKey. A pair with the wrong number of parts still counts as handled, because the result of readPair is ignored there, as it is today.

One visible detail does change. raiseNarrowNotice stays where it is, after the loop and before the split check, so the notice is still raised for an object whose column then turns out too narrow. At that moment, however, the object is no longer in CrossTabs. A host whose handler looks through the report's lists would find it missing, though the handler is passed the font and a few values, not the object. In return, a handler that throws also leaves the lists untouched.

For charts, the loop can also end through a break, when a key needs a chart that the figure does not have. That is no error, and the figure must still join the list with whatever was read before. The push therefore stands directly after the loop, where both the normal end and the break arrive. An input such as [名称^c][主标题^产值][ID^5], which the tests use, still adds one figure named c.

The template readers for XML call both functions, and they get the same exceptions as before. I have not confirmed whether a failed load clears the template afterwards. If it does, the change makes no difference there, but it still matters for a host that calls these public functions directly and goes on after an error. I do not expect any caller to depend on finding a half-read object, since it could not tell how much of it had been read.

A test should read a valid cross-tab object first and then a failing one. It should check that the sizes of CrossTabs and CrossTabRoles[2] and both split settings are what they were after the first. This should be done once with a bad number and once with an 80 pixel column against a minimum of 90. For charts, a bad mark number after a valid type should leave the size of Charts unchanged. A successful type 2 object and a type 9 object should still be added, the latter without a role. The comment in ReadFormulaObject also has to change, because its contrast with the other two kinds no longer holds.

@@ -106,6 +106,51 @@
 namespace
 {
 
+// The equal parts into which a cross table divides a column.
+struct TEqualParts {
+    int Columns = 1;
+    double ColumnWidth = 0; // pixels
+};
+
+// Divides a column into as many equal parts of at least minWidth pixels as it holds. Fails when
+// there is no minimum width or the column is narrower than it; nothing is stored here, so the
+// caller can check an object before the template takes it.
+TEqualParts equalParts(const TKeyReader& reader, const TColumnRec& column, double minWidth)
+{
+    if (minWidth <= 0)
+        reader.fail(QStringLiteral("交叉表的最小宽度为 0，无法划分表栏“%1”").arg(column.Name));
+    // Rounding down keeps each part at least minWidth wide: 400 pixels with a minimum of 90 give
+    // 4 columns of 100 pixels. A column of 80 pixels would give 0 and takes the failure branch.
+    const double width = column.Rect.width();
+    const int columns = int(width / minWidth);
+    if (columns <= 0)
+        reader.fail(QStringLiteral("表栏“%1”比交叉表的最小宽度还窄").arg(column.Name));
+    return { columns, width / columns };
+}
+
+// The content keys a cross-tab object reads before the shared content reader is asked: the
+// position in evenly divided columns, the special border and three display options. False for
+// any other key.
+bool readCrossContentKey(const TKeyReader& reader, const TKeyItem& item, TContentRec& content)
+{
+    if (item.is(u"均分时左右位置", u"AVGPOSITION")) {
+        reader.readPair(item, content.AvgPos.LeftPercent, content.AvgPos.RightPercent);
+    } else if (item.is(u"合计显示时特殊边框", u"SPECIALWHENSUM")) {
+        content.SpecialWhenSum = YesWord(item.Value);
+    } else if (item.is(u"特殊边框", u"SPECIALBORDER")) {
+        reader.readBorder(item, content.SpecialBorder);
+    } else if (item.is(u"千分位", u"SEP")) {
+        content.ShowInfo.ThousandSep = item.Value;
+    } else if (item.is(u"补0")) {
+        content.ShowInfo.FillZero = YesWord(item.Value);
+    } else if (item.is(u"自动折行")) {
+        content.ShowInfo.WrapText = YesWord(item.Value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool isCrossTabRole(int type)
 {
     return (type >= 0 && type <= 6) || type == 51;
@@ -117,11 +162,11 @@
 {
     TKeyReader reader(QStringLiteral("交叉字段对象"));
     const QVector<TKeyItem> items = reader.split(text);
-    // The record joins the owning list before its keys are read. The list holds unique_ptrs, so
-    // the references below and the pointers kept in CrossTabRoles stay valid when the vector
-    // grows.
-    m_lists.CrossTabs.push_back(std::make_unique<TCrossContentRec>());
-    TCrossContentRec& cross = *m_lists.CrossTabs.back();
+    // The record belongs to this function until its keys are read and its column is checked. The
+    // owning list then takes over the unique_ptr, so the references below and the pointers kept
+    // in CrossTabRoles stay valid.
+    auto record = std::make_unique<TCrossContentRec>();
+    TCrossContentRec& cross = *record;
     TContentRec& content = cross.Content;
     for (const TKeyItem& item : items) {
         if (item.is(u"类型", u"TYPE")) {
@@ -155,19 +200,7 @@
             content.Column = FindColumnByID(reader.toInt(item));
             if (content.Column)
                 content.Rect = content.Column->Rect;
-        } else if (item.is(u"均分时左右位置", u"AVGPOSITION")) {
-            reader.readPair(item, content.AvgPos.LeftPercent, content.AvgPos.RightPercent);
-        } else if (item.is(u"合计显示时特殊边框", u"SPECIALWHENSUM")) {
-            content.SpecialWhenSum = YesWord(item.Value);
-        } else if (item.is(u"特殊边框", u"SPECIALBORDER")) {
-            reader.readBorder(item, content.SpecialBorder);
-        } else if (item.is(u"千分位", u"SEP")) {
-            content.ShowInfo.ThousandSep = item.Value;
-        } else if (item.is(u"补0")) {
-            content.ShowInfo.FillZero = YesWord(item.Value);
-        } else if (item.is(u"自动折行")) {
-            content.ShowInfo.WrapText = YesWord(item.Value);
-        } else {
+        } else if (!readCrossContentKey(reader, item, content)) {
             // As with sum items, the name is given to the reader and then still passed on to
             // readContentKey.
             if (item.is(u"名称", u"NAME"))
@@ -178,27 +211,23 @@
     // Raised after the loop because keys come in any order: font, field and display options are
     // final only now. A handler may change the font.
     raiseNarrowNotice(content.Font, content.Field, content.ShowInfo);
-    // An object of another type stays in CrossTabs, but no role list refers to it.
-    if (!isCrossTabRole(cross.CrossType))
-        return;
+    // The column of a type 2 object is split into equal parts. MinWidth must already be set, as
+    // it is the divisor. This is the last step that can reject the object, so it comes before the
+    // lists, the roles and the settings are touched.
+    std::optional<TEqualParts> parts;
+    if (cross.CrossType == 2 && content.Column)
+        parts = equalParts(reader, *content.Column, CrossTab.MinWidth);
+
+    m_lists.CrossTabs.push_back(std::move(record));
     // Several objects may share a role; they are kept in template order, and the list is created
-    // by the first one.
-    m_lists.CrossTabRoles[cross.CrossType] << &cross;
-    // Splits the column of a type 2 object into equal parts. MinWidth must already be set, as it
-    // is the divisor. If several such objects have a column, the last one read decides the
-    // settings.
-    if (cross.CrossType == 2 && content.Column) {
-        const double width = content.Column->Rect.width();
-        if (CrossTab.MinWidth <= 0)
-            reader.fail(QStringLiteral("交叉表的最小宽度为 0，无法划分表栏“%1”").arg(content.Column->Name));
-        // Rounding down keeps each part at least MinWidth wide: 400 pixels with a minimum of 90
-        // give 4 columns of 100 pixels. A column of 80 pixels would give 0 and takes the failure
-        // branch.
-        const int columns = int(width / CrossTab.MinWidth);
-        if (columns <= 0)
-            reader.fail(QStringLiteral("表栏“%1”比交叉表的最小宽度还窄").arg(content.Column->Name));
-        CrossTab.ColumnsPerPage = columns;
-        CrossTab.ColumnWidth = width / columns;
+    // by the first one. An object of another type stays in CrossTabs, but no role list refers to
+    // it.
+    if (isCrossTabRole(cross.CrossType))
+        m_lists.CrossTabRoles[cross.CrossType] << &cross;
+    // If several type 2 objects have a column, the last one read decides the settings.
+    if (parts) {
+        CrossTab.ColumnsPerPage = parts->Columns;
+        CrossTab.ColumnWidth = parts->ColumnWidth;
     }
 }
 
@@ -273,8 +302,10 @@
 {
     TKeyReader reader(QStringLiteral("参数图形对象"));
     const QVector<TKeyItem> items = reader.split(text);
-    m_lists.Charts.push_back(std::make_unique<TFigRec>());
-    TFigRec& figure = *m_lists.Charts.back();
+    // The figure joins the template's list after the loop, so a value that can't be read leaves
+    // the list as it was.
+    auto record = std::make_unique<TFigRec>();
+    TFigRec& figure = *record;
     for (const TKeyItem& item : items) {
         if (item.is(u"名称", u"NAME")) {
             figure.Name = item.Value;
@@ -311,6 +342,8 @@
             readChartKey(reader, item, *figure.Chart);
         }
     }
+    // A figure without a chart is kept too, with the keys read before the loop ended.
+    m_lists.Charts.push_back(std::move(record));
 }
 
 void TPrintCom::ReadFormulaObject(const QString& text)
@@ -330,8 +363,8 @@
             formula->Expression = item.Value;
         }
     }
-    // Added only after all keys are read: if reading throws, the list is unchanged, whereas
-    // cross-tab objects and charts are already in theirs by then.
+    // Added only after all keys are read: if reading throws, the list is unchanged, as with
+    // cross-tab objects and charts.
     m_lists.Formulas.push_back(std::move(formula));
 }
 
